Two cloud journey checks can pass without evidence from the run they describe: the restart's "Conected" label may come from the first run, and the revoked run's missing coins may mean that it printed no state. Both should rest on their own run, so that regressions show.

The check behind conectadoAoAbrir is meant to prove that the second run opens already signed in. However, it walks journey.Of("text"), which carries the text events of the whole journey, and accepts any "Conected" on Canvas/BtnConectar/Texto with a frame of at most 1. Frame numbers start again with each run, so this condition also matches the opening of the first run. The revoked check has a similar hole. It indexes the result of stateOf(revoked) directly, and stateOf probably gives back a null json when the run has no state event. On a mutable null value, operator[] creates the missing keys, so contains("Moedas") is false and EXPECT_FALSE is satisfied by a state that was never printed.

For the restart, I walk journey.events in order and count state events, ignoring everything before the second one. That state is probably the last thing the first script prints, so an event after it with a frame of at most 1 can only belong to the restart. Splitting the events into runs by frame number would also work, but the helpers for that probably sit further down, with the second test, and moving them is more churn than one counter deserves. For the revoked run, I keep the state in a const value and assert that it is an object before I look inside it.

Suppose the first run shows "Conected" at frame 0 and the restart shows it only at frame 40. Today the frame 0 event sets conectadoAoAbrir to true and the test passes. With the counter, the first event is skipped because statesSeen is 0, the second fails the frame limit, and the expectation fails as it should. If the restart shows the label at frame 1, statesSeen is already 2 and the check passes. For a revoked run without a state, the present expression yields false and passes, whereas the assertion stops the test with a message.

The event kind now has to be tested inside the loop, because journey.events holds every kind of event. It comes before the object and text comparisons, so those are read from text events only. The label, the frame limit and the "Moedas" expectation keep their meaning. The one assumption to confirm is that the revoked script prints a state, which the existing expectation already takes for granted.

@@ -155,11 +155,17 @@
     EXPECT_FALSE(Files(restored)["DadosSkins5"].value("Usando", true)) << "a restored skin is bought, not worn";
 
     // The second run began signed in: the button said so on its first frame, and the session was
-    // renewed, not signed in again.
+    // renewed, not signed in again. The second state ends the first run, so only the events after
+    // it can speak for the restart.
     bool conectadoAoAbrir = false;
-    for (const json& e : journey.Of("text"))
-        if (e.value("object", "") == "Canvas/BtnConectar/Texto" && e.value("text", "") == "Conected" && e.value("frame", 99) <= 1)
+    int statesSeen = 0;
+    for (const json& e : journey.events) {
+        if (e.value("event", "") == "state") ++statesSeen;
+        if (statesSeen < 2) continue;
+        if (e.value("event", "") == "text" && e.value("object", "") == "Canvas/BtnConectar/Texto" &&
+            e.value("text", "") == "Conected" && e.value("frame", 99) <= 1)
             conectadoAoAbrir = true;
+    }
     EXPECT_TRUE(conectadoAoAbrir) << "the button says so on the restart's first frame";
 
     int signIns = 0, renewals = 0;
@@ -287,7 +293,9 @@
     EXPECT_TRUE(ConectedOnTheFirstFrame(revoked));
     ASSERT_FALSE(ButtonLabels(revoked).empty());
     EXPECT_EQ(ButtonLabels(revoked).back(), "Connect");
-    EXPECT_FALSE(stateOf(revoked)["save"]["files"].contains("Moedas"));
+    const json emptied = stateOf(revoked);
+    ASSERT_TRUE(emptied.is_object()) << "the revoked run printed no state";
+    EXPECT_FALSE(emptied["save"]["files"].contains("Moedas"));
     EXPECT_FALSE(fs::exists(data / kLoginFile));
 
     const json stored = Database(profile);
